The kill tests cover what is written after a tween ends early, but say little about which callbacks run. OnKill is checked only for kills through a handle. By-target kills, KillAll, a destroyed target or owner, and a scene load could wrongly report a kill, or fail to report one, without any test noticing. Please check the completion and kill callbacks for those endings and for a tween that simply finishes. Also cover KillAll on running, delayed and paused tweens, completing through KillAll, kills before the first frame, tweens kept after finishing, and destroying just one component.

A tween can stop in two quite different ways, and tween.h separates them by what they call back. OnKill runs when the tween is killed by a call to Kill, not when it finishes and not when its target or owner goes. OnComplete runs once at the very end, and never for a tween killed without completing. Game code captures `this` in these callbacks because a death is promised to be silent. A kill callback that ran after a destruction would therefore be a use after free in a component.

The present lines check that contract only in part. In KillByTargetEndsOnlyThatTargetsTweens the move has an OnComplete that sets `completed`, while the scale on the same transform and the move on `other` have no callback at all. If `Tween::Kill(t)` stopped calling OnKill, or called it for the wrong tween, the return value of 2 and the positions would still be right and the test would pass.

The destruction test has the same gap from the other side. In ADestroyedTargetEndsItsTweensSilently the fade has no callback, the move has only OnUpdate and the colour tween has only OnComplete. The word "silently" in its name is thus tested for one callback on each of two tweens. A manager that ran OnKill while clearing up after a dead target would break the documented promise, and nothing here would fail.

I could add more booleans beside the existing ones, but three tweens with two or three flags each become hard to read, and a boolean cannot tell one call from two. I prefer a small counter object, `Calls`, with a `Watch` function that installs all four callbacks on a tween and returns the handle. Each test then names one `Calls` per tween, and the names say what that tween does.

The callbacks in `Calls` capture its `this`, so the object has to stay put and outlive the tweens' targets and owners. Keeping it as a local variable in the test body does both, and this is already how the file treats its flags and counters. `Endings` adds the completed and killed counts, because a silent end means exactly that both are 0. `Watch` replaces callbacks set earlier, since each setter stores one function, so I use it only on tweens that need no other callback of those four kinds.

For the by-target test, take the scale from 1 to 2 over one second. After 32 frames of 1/64 s it stands at 1.5, and the kill leaves it there. Under the present lines that number is all the test knows about this tween. Under the new lines `scaled.killed` must also be 1 and `scaled.completed` 0. The move on `other` runs its full 64 frames, so its counters must read 1 for completed and 0 for killed.

When the kill completes instead, both callbacks should run once. The handle test for `Kill(true)` already expects one completion and one kill, so the by-target form should agree with it. The scale with a five-second delay is the interesting case, because it has not started after three frames. Its end value of 2 is checked today, and the counters now show that it also reports its end exactly once.

KillAll needs a test of its own for the states a tween can be in. I use a running move, a scale waiting out a five-second delay, and a second move paused after 16 frames. At 32 frames the first stands at 0.5 and the paused one at 0.25. After the kill and 400 more frames, which is 6.25 s, these values must not have changed, the scale must still be 1, and `waiting.started` must be 0. Without the kill, the delay would have run out within those frames.

I do not assert what KillAll returns. Its declaration gives an int, and it is probably the number of tweens ended, as for `Kill(target)`, but the comment says so only for the latter. Handles, counters and `ActiveCount` are enough to show that nothing survived. I check `ActiveCount` after stepping, so the test does not depend on when the manager clears its slots.

Two further cases sit at either end of a tween's life. A tween killed before its first frame has been created but has not started, so OnStart, OnUpdate and OnComplete must stay at 0 while OnKill runs once. A tween that finished by itself has already gone, so later calls to Kill on its handle must do nothing, even with complete set to true. Its counters stay at one completion and no kill, and the by-target call returns 0.

SetAutoKill(false) is the exception to that last case. Such a tween is kept after finishing so that it can be restarted, and the header tells the caller to kill it when done. It must therefore still be active and complete after 20 frames of a 0.25 s move, and a later Kill must end it and run OnKill. The completion must not run again. Putting this next to the ordinary finish makes the difference easy to see.

Destroying one component differs from destroying its object, because a tween is bound to the exact target. With a fade on the swatch and a move on the same object's transform, destroying just the swatch must end the fade silently and let the move arrive at 1. The destruction happens at the end of a frame, so I read the write counter after that frame, as the existing destruction test does. After that I never touch the swatch pointer, since it may dangle.

For the owner case, the Maker's tweens get an OnKill that sets the same `done` flag as their completion. The existing `EXPECT_FALSE(done)` then covers both kinds of report without a new field. For the scene load, I take the update count right after `LoadScene(0)`, where the test already expects just the unbound delayed call to remain. After 64 more frames that count must be unchanged, and the move must have reported neither a completion nor a kill.

The existing expectations remain, either as they are or as counts that say at least as much: `EXPECT_FALSE(completed)` becomes a completed count of 0, or `Endings()` being 0. In the destruction test, the updates of the three tweens are summed before and after the long run, so a late OnUpdate on the fade or the colour tween would now show as well. I avoid exact update counts, because what matters is that they stop, not how many a tween makes per frame. The comment at the top also has to mention callbacks, since they become part of what the tests check.

@@ -3,8 +3,9 @@
  * or owner, by killing everything, and by a scene load. Tests start tweens, step the world by
  * whole frames of 1/64 s, end some of them and step on, to see that nothing more is written or
  * called. Handles are also used after their tween is gone, including when the slot has a new
- * tenant. Flags and counters live in the test body, so they can still be read after the objects
- * are destroyed.
+ * tenant. The endings also differ in what they call back: a call to Kill runs OnKill, while a tween
+ * that finishes, or whose target or owner goes, does not. Flags and counters live in the test body,
+ * so they can still be read after the objects are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace tweentest;
 
 namespace {
+
+// Counts what one tween calls back. The callbacks point at this object, so it belongs in the test
+// body, where it outlives the tween's target and owner.
+struct Calls {
+    int started = 0, updated = 0, completed = 0, killed = 0;
+    // Replaces any of these four callbacks that the tween already has.
+    Tween Watch(Tween tw) {
+        tw.OnStart([this] { ++started; })
+            .OnUpdate([this] { ++updated; })
+            .OnComplete([this] { ++completed; })
+            .OnKill([this] { ++killed; });
+        return tw;
+    }
+    // The callbacks that report an end; a tween that ends silently leaves this at 0.
+    int Endings() const { return completed + killed; }
+};
 
 struct Killing : TweenTest {
     Transform* t = nullptr;
@@ -65,10 +82,10 @@
 
 TEST_F(Killing, KillByTargetEndsOnlyThatTargetsTweens) {
     Transform* other = Make("other");
-    bool completed = false;
-    Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
-    Tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear);
-    Tween::LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Calls moved, scaled, otherMoved;
+    moved.Watch(Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    scaled.Watch(Tween::Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear));
+    otherMoved.Watch(Tween::LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear));
     // Bound to the transform, a tween on its game object is another target.
     float v = 0;
     Tween::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetTarget(t->gameObject());
@@ -83,31 +100,150 @@
     w.Step(32);
     EXPECT_FLOAT_EQ(X(), 0.5f);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.5f);
-    EXPECT_FALSE(completed);
+    // Both tweens on the target report the kill, and neither reports a completion.
+    EXPECT_EQ(moved.killed, 1);
+    EXPECT_EQ(moved.completed, 0);
+    EXPECT_EQ(scaled.killed, 1);
+    EXPECT_EQ(scaled.completed, 0);
+    // The other target's tween finishes by itself, which is no kill.
+    EXPECT_EQ(otherMoved.completed, 1);
+    EXPECT_EQ(otherMoved.killed, 0);
     EXPECT_EQ(other->localPosition().x, 1.0f);
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(Tween::Kill(t), 0);
 }
 
 TEST_F(Killing, KillByTargetCanCompleteInstead) {
-    Tween::LocalMoveX(t, 3.0f, 1.0f);
+    Calls moved, scaled;
+    moved.Watch(Tween::LocalMoveX(t, 3.0f, 1.0f));
     // Still waiting out its delay when it is killed below, yet it is counted and taken to its end
     // value.
-    Tween::Scale(t, 2.0f, 1.0f).SetDelay(5.0f);
+    scaled.Watch(Tween::Scale(t, 2.0f, 1.0f).SetDelay(5.0f));
     w.Step(3);
     EXPECT_EQ(Tween::Kill(t, true), 2);
     EXPECT_EQ(X(), 3.0f);
     EXPECT_EQ(t->localScale(), Vec3(2));
+    // As with a single handle, completing by a kill reports both the completion and the kill.
+    for (const Calls* calls : {&moved, &scaled}) {
+        EXPECT_EQ(calls->completed, 1);
+        EXPECT_EQ(calls->killed, 1);
+    }
+}
+
+TEST_F(Killing, KillAllEndsRunningWaitingAndPausedTweens) {
+    Transform* other = Make("other");
+    Calls running, waiting, paused;
+    Tween runningTween = running.Watch(Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear));
+    Tween waitingTween = waiting.Watch(Tween::Scale(t, 2.0f, 1.0f).SetDelay(5.0f));
+    Tween pausedTween = paused.Watch(Tween::LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear));
+    w.Step(16);
+    pausedTween.Pause();
+    w.Step(16);
+    Tween::KillAll();
+    EXPECT_FALSE(runningTween.IsActive());
+    EXPECT_FALSE(waitingTween.IsActive());
+    EXPECT_FALSE(pausedTween.IsActive());
+    // 400 frames are 6.25 s, so the delay of 5 s would have run out and the scale finished.
+    w.Step(400);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(t->localScale(), Vec3(1));
+    EXPECT_FLOAT_EQ(other->localPosition().x, 0.25f);
+    EXPECT_EQ(waiting.started, 0);
+    for (const Calls* calls : {&running, &waiting, &paused}) {
+        EXPECT_EQ(calls->killed, 1);
+        EXPECT_EQ(calls->completed, 0);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Killing, KillAllCanCompleteInstead) {
+    Transform* other = Make("other");
+    Calls running, waiting;
+    running.Watch(Tween::LocalMoveX(t, 3.0f, 1.0f));
+    waiting.Watch(Tween::LocalMoveX(other, 2.0f, 1.0f).SetDelay(5.0f));
+    w.Step(3);
+    Tween::KillAll(true);
+    EXPECT_EQ(X(), 3.0f);
+    EXPECT_EQ(other->localPosition().x, 2.0f);
+    w.Step(10);
+    for (const Calls* calls : {&running, &waiting}) {
+        EXPECT_EQ(calls->completed, 1);
+        EXPECT_EQ(calls->killed, 1);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(Killing, AKillBeforeTheFirstFrameReportsOnlyTheKill) {
+    Calls calls;
+    Tween tw = calls.Watch(Tween::LocalMoveX(t, 1.0f, 1.0f));
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    w.Step(100);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(calls.started, 0);
+    EXPECT_EQ(calls.updated, 0);
+    EXPECT_EQ(calls.completed, 0);
+    EXPECT_EQ(calls.killed, 1);
+}
+
+TEST_F(Killing, AFinishedTweenCannotBeKilledAnyMore) {
+    Calls calls;
+    Tween tw = calls.Watch(Tween::LocalMoveX(t, 1.0f, 0.25f));
+    w.Step(20);  // the move takes 16 frames
+    EXPECT_FALSE(tw.IsActive());
+    tw.Kill();
+    tw.Kill(true);
+    EXPECT_EQ(Tween::Kill(t), 0);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.killed, 0);
+}
+
+TEST_F(Killing, AKeptTweenStaysAfterItsEndUntilItIsKilled) {
+    Calls calls;
+    Tween tw = calls.Watch(Tween::LocalMoveX(t, 1.0f, 0.25f).SetAutoKill(false));
+    w.Step(20);
+    // Finished, but still there to be restarted or killed.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_TRUE(tw.IsComplete());
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.killed, 0);
+    tw.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.killed, 1);
+    EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(Killing, ADestroyedComponentEndsOnlyTheTweensOnIt) {
+    int writes = 0;
+    Swatch* swatch = w.Create("swatch")->AddComponent<Swatch>();
+    swatch->writes = &writes;
+    Transform* place = swatch->transform();
+    Calls faded, moved;
+    faded.Watch(Tween::Fade(swatch, 0.0f, 1.0f));
+    moved.Watch(Tween::LocalMoveX(place, 1.0f, 1.0f));
+    w.Step(10);
+    ASSERT_GT(writes, 0);
+    Destroy(swatch);  // the component alone; its object and transform stay
+    w.Step();
+    int before = writes;
+    w.Step(64);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(faded.Endings(), 0);
+    EXPECT_EQ(place->localPosition().x, 1.0f);
+    EXPECT_EQ(moved.completed, 1);
 }
 
 TEST_F(Killing, ADestroyedTargetEndsItsTweensSilently) {
     int writes = 0;
     Swatch* swatch = w.Create("swatch")->AddComponent<Swatch>();
     swatch->writes = &writes;
-    bool completed = false, updated = false;
-    Tween tw = Tween::Fade(swatch, 0.0f, 1.0f);
-    Tween::LocalMoveX(swatch->transform(), 1.0f, 1.0f).OnUpdate([&] { updated = true; });
-    Tween::Color(swatch, Color::Red(), 1.0f).OnComplete([&] { completed = true; });
+    Calls faded, moved, tinted;
+    Tween tw = faded.Watch(Tween::Fade(swatch, 0.0f, 1.0f));
+    moved.Watch(Tween::LocalMoveX(swatch->transform(), 1.0f, 1.0f));
+    tinted.Watch(Tween::Color(swatch, Color::Red(), 1.0f));
+    auto updates = [&] { return faded.updated + moved.updated + tinted.updated; };
     w.Step(10);
     // Without at least one write so far, the later check that no more writes come would prove
     // nothing.
@@ -117,11 +253,14 @@
     // Taken after the frame in which the object goes away, since the tweens may still write during
     // that frame.
     int before = writes;
-    updated = false;
+    int updatesBefore = updates();
     w.Step(100);  // no crash (the sanitizers watch), no write, no callback
     EXPECT_EQ(writes, before);
-    EXPECT_FALSE(updated);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(updates(), updatesBefore);
+    // Neither a completion nor a kill: nobody called Kill.
+    EXPECT_EQ(faded.Endings(), 0);
+    EXPECT_EQ(moved.Endings(), 0);
+    EXPECT_EQ(tinted.Endings(), 0);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -135,8 +274,11 @@
         // The tweens are made inside the component's own Start, which is what ties them to it; no
         // link is set by hand.
         void Start() override {
-            Tween::Value(0.0f, 1.0f, 1.0f, [this](float v) { *seen = value = v; }).OnComplete([this] { *done = true; });
-            Tween::DelayedCall(2.0f, [this] { *done = true; });
+            // The maker's death is no kill either, so OnKill sets the same flag as the completion.
+            Tween::Value(0.0f, 1.0f, 1.0f, [this](float v) { *seen = value = v; })
+                .OnComplete([this] { *done = true; })
+                .OnKill([this] { *done = true; });
+            Tween::DelayedCall(2.0f, [this] { *done = true; }).OnKill([this] { *done = true; });
         }
     };
     float seen = 0;
@@ -248,7 +390,8 @@
 
 TEST_F(Killing, ASceneLoadEndsTheTweensOfItsObjects) {
     w.engine().SetScene(0, SceneEntry{"a", nullptr});
-    Tween::LocalMoveX(t, 1.0f, 1.0f);
+    Calls moved;
+    moved.Watch(Tween::LocalMoveX(t, 1.0f, 1.0f));
     bool later = false;
     Tween::DelayedCall(1.0f, [&] { later = true; }).SetLink(nullptr);
     w.Step(2);
@@ -256,8 +399,12 @@
     // Checked without a step in between: the load itself ends the tweens of the old scene's
     // objects.
     EXPECT_EQ(tweens.ActiveCount(), 1);  // only the unbound delayed call is left
+    int updates = moved.updated;
     w.Step(64);
     EXPECT_TRUE(later);
+    // The move went with its target, so it ended as silently as after a Destroy.
+    EXPECT_EQ(moved.updated, updates);
+    EXPECT_EQ(moved.Endings(), 0);
 }
 
 }  // namespace
